When the earliest time in a range is shared by more rows than one slice holds, TimeSlicer puts an empty slice in front of them. Callers then run a statement over no rows. The first slice should start with those rows, without changing the totals.

In `boundaries()`, each pass asks for the time of the row `m_nRows` rows past `from`. If that time equals `from`, more rows share it than a slice holds, and the code moves on to the next differing time. The test relies on `from` being the time of the slice's first row. That holds from the second pass on, because `from` is then a boundary read from the table. In the first pass `from` is the range's own lower end. When that end is excluded, `next` is always later than `from`, so the test cannot succeed even if every row up to the offset has the same time.

Take `m_nRows` 2, an excluded lower end of 08:00, an upper end of 12:00, three rows at 09:00 and one at 10:00. The first pass now reads 09:00, finds it different from 08:00 and appends it. The second pass appends 10:00. The first slice, from 08:00 to 09:00 with both ends excluded, holds nothing. With the new lines, the first pass reads 09:00 at the offset and also 09:00 as the first row's time, so it goes on to 10:00. The only boundary is 10:00, and the three rows fall into the first slice. If the range holds only the three rows at 09:00, no boundary remains, where today there is one.

I read the first row's time with the same statement at offset 0. It uses the same comparison operator, so it also covers an included lower end at which no row lies. Dropping empty slices after the cut would need a check on each slice, although only the first can have this problem. The extra query runs only in the first pass, and only once a row at the offset exists, so a range that fits into one slice costs no more than today. If the query fails, the function returns false like the others. If the station deletes the rows between the two queries, `from` becomes null, differs from `next`, and `next` is still a valid boundary.

The workers build one statement per slice, so they run one fewer in this case. A test should pin down the boundaries for both examples, with the slice counts adding up to the count of the whole range. It should also cover an included lower end that lies before the first row.

@@ -45,7 +45,8 @@
     const QString& upper, QStringList* bounds) const
 {
     // Boundaries b1 < b2 < ...: slice 0 is (t1, b1), slice i is [bi, bi+1),
-    // the last one [bn, t2).
+    // the last one [bn, t2). Every slice holds a row of the table, the first
+    // one too: b1 is later than the time of the range's first row.
     const QString time = StationSchema::timeColumn();
     const QString nth
         = QStringLiteral("select %1 from %2 where %1 %3 ? and %1 < ? order by %1 limit 1 offset ?");
@@ -53,14 +54,20 @@
     bool included = lowerIncluded;
     for (;;) {
         bool ok = false;
-        QString next = firstValue(m_pDB,
-            { nth.arg(time, table, included ? QStringLiteral(">=") : QStringLiteral(">")),
-                { from, upper, m_nRows } },
-            &ok);
+        const QString statement
+            = nth.arg(time, table, included ? QStringLiteral(">=") : QStringLiteral(">"));
+        QString next = firstValue(m_pDB, { statement, { from, upper, m_nRows } }, &ok);
         if (!ok)
             return false;
         if (next.isNull())
             return true;
+        if (bounds->isEmpty()) {
+            // The range's own lower end need not be the time of a row, as the
+            // later lower ends are: go on from the time of its first row.
+            from = firstValue(m_pDB, { statement, { from, upper, 0 } }, &ok);
+            if (!ok)
+                return false;
+        }
         if (next == from) {
             // More rows share this time than a slice holds: the slice ends at
             // the next time that differs.
